A long segmentation name is shown in full in the bottom-right block, however wide it is, so it can spread across the image. Keep the name within a reasonable width, leave short names as they are, and let the user still read the full name when it has been shortened.

refreshContent passes labelText straight to segmentationLabel->setText, so nothing there bounds the width of the label. The name is free text as far as this widget can tell. A long one therefore asks for as much width as it measures, probably at the cost of the image area under the overlay.

I cap the name at a fixed 240 pixels and elide it with the label's own font metrics. A limit on the character count would be simpler, but the font is proportional, so the same count gives very different widths. A bare maximum width on the label would clip the text without any sign that something is missing. Following the viewport's width would need a new measurement on every resize, which is more than this problem needs. I elide in the middle, because similar names often differ in a trailing number and both ends should stay readable.

The font size and weight come from a style sheet, and Qt applies that font when it polishes the widget. The label may still be hidden at that point, so I call ensurePolished before measuring. The full name goes into a tooltip only when the text was shortened, and the tooltip is cleared otherwise, so a short or empty name does not inherit the previous one. QLabel is set to plain text here, but a tooltip guesses its format. I therefore escape the name and wrap it in a span, so that a name containing markup characters appears literally.

"Segmentation 1" fits and gives the same label text before and after, with no tooltip. Suppose "Left_kidney_lower_pole_lesion_after_ablation_series_12" measures 380 pixels: today the label gets all of it, whereas afterwards it gets the beginning and the end around an ellipsis, within 240 pixels, and the tooltip holds the whole name. A test should pin down both cases, plus a long name followed by a short one, which must leave the tooltip empty. It should compare against the label's font metrics rather than an exact shortened string, since fonts differ between machines.

@@ -40,6 +40,23 @@
     // Labels start hidden; refreshContent shows only those that have text and whose switch is on.
     label->hide();
     return label;
+}
+
+// Widest the segmentation name may get, in pixels, before it is shortened.
+constexpr int kMaxSegmentationLabelWidth = 240;
+
+// Shortens the text in the middle, so that names differing only in a trailing number stay distinct.
+// The tooltip carries the full text, but only while the label does not.
+void setElidedText(QLabel* label, const QString& text, int maxWidth)
+{
+    // The style sheet's font applies only once the label is polished, which may not have happened
+    // while it is hidden.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
+    label->setText(shown);
+    // Escaped inside a tag, so that markup characters in a name are shown literally.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -176,7 +193,7 @@
         hide();
         return;
     }
-    segmentationLabel->setText(labelText);
+    setElidedText(segmentationLabel, labelText, kMaxSegmentationLabelWidth);
     // Texts are set even on rows that stay hidden, so a readout reappears with its text when its
     // switch comes back on.
     positionLabel->setText(positionText);
